The axis code of the device chart says the same thing more than once. The rule that an axis draws its labels and scale lines in one colour is spelled out both where the Y axes are built and where the X axis is coloured. The seconds and sample number formats repeat the same label settings, and the X span conversion states the step to days twice. A later adjustment can easily reach one copy and miss the other. Please have each of these stated once, with the chart's look, axis windows and converted spans unchanged.

The axis code in this chart wrapper carries three small rules, and each of them is written out twice. Nothing misbehaves today, because the copies agree. My concern is the next change: someone who alters how an axis is coloured or how numeric labels look has to know that a second copy exists, and nothing at either place points to the other.

The first rule is colour. Build gives each Y axis DeviceChartAxisColor on its labels font and on its scale lines, with the title font's colour set between those two calls. SetXAxisColor does the same pair of calls on the X axis with the colour it is given. The device registry passes DeviceChartAxisColor there too, so the X and Y axes are meant to match, and the pair of calls deserves one home. I put it in a file-local function, ColorAxis, which takes the axis and the colour.

The title colour stays out of ColorAxis. SetXAxisColor does not touch the X axis title at present, and folding the title in would recolour it, which is a visible change. Build therefore sets the title colour itself, next to the title's name, size and style. While I am in that block I also keep the title font in a local variable, since the present lines fetch it four times to set four properties of it. This relies on GetTitleFont returning the same font object each time, which is probably so, as the present calls already build up one look across separate fetches.

The second rule is the numeric X axis. In SetAxisFormat, cases 1 and 2 make the same four calls in the same order: value labels, fixed decimal points, a precision, and a minimum with a span. Only two numbers differ. Seconds use precision 3 and minimum 0, while sample numbers use precision 0 and minimum 1. ShowAxisNumbers takes the minimum, the span and the decimals, so each case shrinks to the values that make it different. With a span of 60, format 1 ends in SetLabelsPrecision(3) and SetMinSpan(0, 60) both before and after. With a span of 99, format 2 ends in SetLabelsPrecision(0) and SetMinSpan(1, 99), again as before.

I considered letting case 1 and case 2 share one body, with conditional expressions choosing the minimum and the decimals. That would save the function, but it would test Format again inside a switch that has just decided it. Separate cases with plain arguments read better. Case 0 stays as it is, because it uses date and time labels, a legend format and the current time as its minimum, so it has only the SetLabelsFormatStyle and SetMinSpan calls in common with the other two. The default case still leaves the axis alone.

The third rule is in XSpanToAxisUnits. The present lines test for a duration that is not positive and return either 1.0 / 86400 or 1.0, then return either seconds / 86400 or seconds. The choice between days and seconds is thus made once for the fallback and once for the normal path. The two decisions are really independent: which duration to use, and which unit to express it in. I choose the duration first, falling back to one second, and then divide once by the number of seconds per unit, which is 86400 for format 0 and 1 otherwise.

The condition needs care, because the present test is written as a negated comparison so that NaN takes the fallback. I turn it into duration > 0 ? duration : 1.0. A comparison with NaN is false, so NaN still selects 1.0, as do zero and negative durations. Writing the fallback test as duration <= 0 would look equivalent but would let NaN through to the axis, so I avoid that form.

Concrete values confirm the conversion. Five minutes is 300 seconds: format 0 gives 300 / 86400, about 0.00347, under both versions, and format 1 gives 300, since dividing a double by 1 leaves it exactly as it was. A duration of zero gives 1.0 / 86400 for format 0 and 1.0 for format 1, again under both. The division for format 0 has the same operands as before, so even an exact comparison of the results holds. Format 2 returns before any of this and is unaffected.

One order does change. In Build the title colour is now set before the labels colour rather than after it. These are separate properties of the axis, so the finished look is the same. The helpers take a reference, so the null check for a deleted X axis remains with the callers: SetXAxisColor still tests XAxis() before calling ColorAxis, and by the time the switch in SetAxisFormat runs, x has already been checked.

Both functions go in an unnamed namespace in this source file, because they need nothing from TDeviceChart and no other file should depend on them. For tests, I would pin the minimum, span and precision after formats 1 and 2, the labels and scale line colours of both kinds of axis, and the converted span for 300 seconds, for zero and for NaN, each in formats 0 and 1. Those expectations hold on the present lines as well, which is what makes them a useful guard here.

@@ -16,6 +16,27 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The labels and the scale lines of an axis share one colour; the title is coloured apart.
+void ColorAxis(TkPlotAxis& Axis, std::uint32_t Color)
+{
+    Axis.GetLabelsFont()->SetColor(TColor(Color));
+    Axis.SetScaleLinesColor(TColor(Color));
+}
+
+// Plain numbers with a fixed number of decimals on the labels, and the axis running over Span
+// from Min.
+void ShowAxisNumbers(TkPlotAxis& Axis, double Min, double Span, int Decimals)
+{
+    Axis.SetLabelsFormatStyle(kptfValue);
+    Axis.SetLabelsPrecisionStyle(kpsFixedDecimalPoints);
+    Axis.SetLabelsPrecision(Decimals);
+    Axis.SetMinSpan(Min, Span);
+}
+
+}  // namespace
 
 void TDeviceChart::ApplyStoredLayout()
 {
@@ -61,12 +82,12 @@
         axis->SetStartStopPercent(100 - band * (i + 1), 100 - band * i);
         axis->SetTitle("CH" + std::to_string(i + 1));
         axis->SetTitleShow(true);
-        axis->GetTitleFont()->SetName("Arial");
-        axis->GetTitleFont()->SetSize(8);
-        axis->GetTitleFont()->SetStyle(TFontStyles{});
-        axis->GetLabelsFont()->SetColor(DeviceChartAxisColor);
-        axis->GetTitleFont()->SetColor(DeviceChartAxisColor);
-        axis->SetScaleLinesColor(DeviceChartAxisColor);
+        TFont* titleFont = axis->GetTitleFont();
+        titleFont->SetName("Arial");
+        titleFont->SetSize(8);
+        titleFont->SetStyle(TFontStyles{});
+        titleFont->SetColor(DeviceChartAxisColor);
+        ColorAxis(*axis, DeviceChartAxisColor);
         axis->SetLabelsPrecisionStyle(kpsFixedDecimalPoints);
         axis->SetTitleRotated(true);
         axis->SetPopupEnabled(false);
@@ -90,10 +111,8 @@
 
 void TDeviceChart::SetXAxisColor(std::uint32_t Color)
 {
-    if (TkPlotAxis* x = XAxis()) {
-        x->GetLabelsFont()->SetColor(TColor(Color));
-        x->SetScaleLinesColor(TColor(Color));
-    }
+    if (TkPlotAxis* x = XAxis())
+        ColorAxis(*x, Color);
 }
 
 void TDeviceChart::ApplyChannelRange(int Channel, double RangeLow, double RangeHigh, int WorkDP)
@@ -131,16 +150,10 @@
         x->SetMinSpan(Now, Span);
         break;
     case 1:
-        x->SetLabelsFormatStyle(kptfValue);
-        x->SetLabelsPrecisionStyle(kpsFixedDecimalPoints);
-        x->SetLabelsPrecision(3);
-        x->SetMinSpan(0, Span);
+        ShowAxisNumbers(*x, 0, Span, 3);
         break;
     case 2:
-        x->SetLabelsFormatStyle(kptfValue);
-        x->SetLabelsPrecisionStyle(kpsFixedDecimalPoints);
-        x->SetLabelsPrecision(0);
-        x->SetMinSpan(1, Span);
+        ShowAxisNumbers(*x, 1, Span, 0);
         break;
     default: break;
     }
@@ -282,12 +295,12 @@
         return std::max(std::nearbyint(Span) - 1, 1.0);
     // Spans are taken as given: rounding half a minute to a whole one
     // would give no span at all, or one and a half nearly double.
-    const double seconds = TSampleSettings::DurationSeconds(Span, TimeBase);
+    const double duration = TSampleSettings::DurationSeconds(Span, TimeBase);
     // A zero, negative or NaN duration falls back to one second, expressed in days for format 0.
     // Example: 5 minutes is 300 seconds, which format 0 turns into 300/86400, about 0.00347 days.
-    if (!(seconds > 0))
-        return Format == 0 ? 1.0 / 86400 : 1.0;
-    return Format == 0 ? seconds / 86400 : seconds;
+    const double seconds = duration > 0 ? duration : 1.0;
+    const double secondsPerUnit = Format == 0 ? 86400.0 : 1.0;
+    return seconds / secondsPerUnit;
 }
 
 TkPlotAxis* TDeviceChart::YAxis(int Index) const
